Validating a text does the same preparation for every rule that gets past the length limits, whatever else the rule asks for. A rule with just a maximum length still has the text converted to UTF-16 and read as a number, and a rule with just a format still has its characters counted. This happens again for each change while someone types. A check should do the work for a limit only when the rule sets that limit and the check applies it. Which texts are accepted or refused must stay exactly as it is, for complete and partial checks.

`Validation::validate` starts by calling `characterCount` on the text, before it knows whether any length limit can matter. If the length passes, it converts the whole text with `toUnicode` and hands the result to `numberIn`. Only inside the body of that `if` does it ask whether `maximumValue` or `minimumValue` is set. So the questions about the rule come after the work they should decide on.

The number reading is probably the most expensive part. The comment on `numberIn` says that it reads the text in the device locale's plain number format, so it most likely sets up a locale-dependent formatter on each call. Nothing keeps a name or an email address away from it. The partial check is the one that suffers most, because the edit check in `InputValidatable` calls it with the text that an edit would leave, which means once per change in a field.

Take a rule with `maximumLength` 5 and the partial text "héllo". The present lines count 5 characters, find that 5 is not greater than 5, convert the text, try to read it as a number, find no character set and return true. With the new lines, `lengthFits` counts the same 5 characters and accepts them. `valueFits` sees no applicable value limit and returns before any conversion, and the result is again true.

The email check in the account forms shows the other side. It calls `validate(text, true)` on a rule that sets just a format, so `minimumLength` is 0 and `maximumLength` is empty. Today the characters of the address are counted although no count could fail, and the address is then tried as a number. Afterwards both steps are skipped, and the address is converted once, for `matchesWhole`.

I give length and value a small helper each, and each helper first decides whether its limit applies. `lengthFits` needs a count when there is a maximum, or when the check is complete and the minimum is above 0. A count is never negative, so a minimum of 0 or less cannot fail, and leaving it out is safe. `valueFits` needs a number when there is a maximum value, or when the check is complete and a minimum value is set.

A smaller remedy would be to wrap the existing blocks in `validate` in extra conditions. That works, but the function would then hold each condition twice, once to decide on the work and once to compare, with the `isComplete` rule repeated in both. With the helpers, `checksMinimum` is computed once and used for both purposes. `validate` then reads as the order of the limits: length, value, characters and format.

The character set does not need UTF-16 at all. `allCodePointsIn` looks up one code point at a time, and UTF-8 yields code points directly through ICU's `U8_NEXT_OR_FFFD`. A field that accepts digits up to some length can therefore be checked without a converted copy. The macro gives U+FFFD for an ill-formed sequence, which is also what the conversion puts in its place, so a set that refuses U+FFFD still refuses such a text. An emoji is still looked up once, as a single character.

ICU works with 32-bit lengths here, and `toUnicode` already cuts a longer text at `INT32_MAX` bytes. The loop over the bytes needs the same bound, because its index is an `int32_t`. I therefore move the cut into `toPiece`, which both `toUnicode` and `allCodePointsIn` use. That way the two cannot disagree about where a very long text ends.

The comparisons need some care. The present code writes the value limits as negated `<=`, so a number that compares false with everything, a NaN, is refused. `valueFits` keeps that: the minimum stays a negated `<=`, and the maximum returns the result of `<=` itself. A text that is not a number still passes both limits. With a minimum of 10, typing "1" still passes the partial check and fails the complete one. The maximum applies in both, so "12" against a maximum of 10 is refused either way.

There is one cost. A complete check of a rule with both a value limit and a format now converts the text twice, where it used to convert it once. I considered holding the converted text in an optional that is filled on first use, but that adds state to `validate` for a combination that is probably rare. It also arises only in the complete check, which probably runs far less often than the partial one. The comment at the top of the file has to change too, since it says that only the length is counted on the original.

Since no result should differ, tests should pin results at the places where work is now skipped. A default rule should accept the empty text and any other text in both modes, and a negative `minimumLength` should behave like 0. A rule with just a minimum value should accept "1" while typing and refuse it when complete. For the character set, useful cases are a permitted emoji, a forbidden character after a multi-byte one, and an ill-formed byte against sets with and without U+FFFD. The saved work itself does not show in a return value, so I would not try to assert it there.

@@ -1,14 +1,16 @@
 /*
  * Checks a text against one rule, and works out the text an edit would leave so that it can be
- * checked beforehand. Texts arrive as UTF-8 and become ICU's UTF-16 for number parsing, character
- * lookup, pattern matching and range replacement; only the length is counted on the original. The
- * check stops at the first limit broken: length, then value, characters and format.
+ * checked beforehand. Texts arrive as UTF-8; length and characters are checked on the original,
+ * while number parsing, pattern matching and range replacement go through ICU's UTF-16. The work
+ * for a limit is done only when the rule sets it and the check applies it, and the check stops at
+ * the first limit broken: length, then value, characters and format.
  */
 #include "ui/Validation.h"
 
 #include <unicode/numfmt.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
@@ -20,11 +22,24 @@
 namespace yumbora {
 namespace {
 
-icu::UnicodeString toUnicode(std::string_view text) {
+icu::StringPiece toPiece(std::string_view text) {
   // ICU lengths are 32-bit, so a longer text is cut at INT32_MAX bytes instead of wrapping
   // negative.
   const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
+  return icu::StringPiece(text.data(), length);
+}
+
+icu::UnicodeString toUnicode(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(toPiece(text));
+}
+
+bool lengthFits(const Validation& rule, std::string_view text, bool isComplete) {
+  // Every text meets a minimum of zero or less, so such a minimum needs no count.
+  const bool checksMinimum = isComplete && rule.minimumLength > 0;
+  if (!checksMinimum && !rule.maximumLength) return true;
+  const auto length = static_cast<std::int64_t>(platform::foundation::text::characterCount(text));
+  if (checksMinimum && length < rule.minimumLength) return false;
+  return !rule.maximumLength || length <= *rule.maximumLength;
 }
 
 // The whole text as a number in the device locale's plain number format (no grouping, no currency or percent);
@@ -48,10 +63,26 @@
   return value;
 }
 
-bool allCodePointsIn(const icu::UnicodeString& text, const CharacterSet& set) {
-  // Steps by code point, so a surrogate pair is looked up once, as one character.
-  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    if (!set.contains(static_cast<char32_t>(text.char32At(i)))) return false;
+bool valueFits(const Validation& rule, std::string_view text, bool isComplete) {
+  // The minimum waits for the complete text: with a minimum of 10, typing 12 passes through 1.
+  const bool checksMinimum = isComplete && rule.minimumValue;
+  if (!checksMinimum && !rule.maximumValue) return true;
+  // A text that does not read as a number skips both value limits.
+  const auto number = numberIn(toUnicode(text));
+  if (!number) return true;
+  if (checksMinimum && !(*rule.minimumValue <= *number)) return false;
+  return !rule.maximumValue || *number <= *rule.maximumValue;
+}
+
+bool allCodePointsIn(std::string_view text, const CharacterSet& set) {
+  const auto piece = toPiece(text);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+  const int32_t length = piece.length();
+  // Steps by code point; an ill-formed sequence is looked up as U+FFFD, as toUnicode reads it.
+  for (int32_t i = 0; i < length;) {
+    UChar32 codePoint = 0;
+    U8_NEXT_OR_FFFD(bytes, i, length, codePoint);
+    if (!set.contains(static_cast<char32_t>(codePoint))) return false;
   }
   return true;
 }
@@ -70,20 +101,11 @@
 }  // namespace
 
 bool Validation::validate(std::string_view text, bool isComplete) const {
-  const auto length = static_cast<std::int64_t>(platform::foundation::text::characterCount(text));
-  if (isComplete && length < minimumLength) return false;
-  if (maximumLength && length > *maximumLength) return false;
-
-  const auto unicode = toUnicode(text);
-  // A text that does not read as a number skips both value limits.
-  if (const auto number = numberIn(unicode)) {
-    if (maximumValue && !(*number <= *maximumValue)) return false;
-    // The minimum waits for the complete text: with a minimum of 10, typing 12 passes through 1.
-    if (isComplete && minimumValue && !(*minimumValue <= *number)) return false;
-  }
-  if (characterSet && !allCodePointsIn(unicode, *characterSet)) return false;
+  if (!lengthFits(*this, text, isComplete)) return false;
+  if (!valueFits(*this, text, isComplete)) return false;
+  if (characterSet && !allCodePointsIn(text, *characterSet)) return false;
   if (!isComplete) return true;
-  return !format || matchesWhole(unicode, *format);
+  return !format || matchesWhole(toUnicode(text), *format);
 }
 
 std::optional<std::string> replacingUTF16Range(std::string_view text, TextRange range, std::string_view replacement) {
